The tests for loading a policy from a URL show that a deadline ends a fetch which gets no answer, but they say nothing about a caller that cancels. Cover a cancel made before the load starts and one made while the load runs. Both must fail promptly as a cancellation, distinguishable from a timeout, and still name the fetching step, because callers react differently to the two.

A context ends in one of two ways, with DeadlineExceeded or with Canceled, and Load fetches a URL under the context it is given. The LoadURLContext test exercises only the first way: its own comment says that the deadline is what ends the fetch, as the port gives no answer. If the fetch reported a cancel as a timeout, or lost the kind while adding its prefix, that test would still pass. A caller that stops work on purpose and checks is<Canceled> would then take the wrong branch.

I keep the silent HeldPort as the peer, because it accepts connections into its backlog and never answers. A server that answers would let the response race with the cancel, and the outcome could then depend on timing. With the silent port and with_cancel on the background context, the caller's context has no deadline, so the cancel is the only thing that can end it. The fetch has its own limit, kFetchTimeLimit, which is 30 seconds, and I use it as the upper bound on elapsed time. Without that bound, a fetch that noticed the cancel only when its own limit expired could still return the right kind and pass. A much tighter bound would add little except a risk of failure on a slow machine.

There are two moments worth separating. If the context is canceled before Load is called, the fetch has to notice a state that already exists. If the cancel comes from another thread, the fetch has to be woken while it waits. For the second case I start a std::thread that sleeps 100ms and then calls a copy of the CancelFunc. If the machine is so slow that the cancel lands before the fetch is waiting, the expected result is the same, so the sleep affects only which path is exercised and not whether the test passes. The thread is joined straight after Load returns, before any check runs, so a failed check cannot leave it joinable.

Both cases expect the same error, so a small helper, expect_canceled, holds the checks. For a context canceled up front, is<Canceled> must be true, is<DeadlineExceeded> must be false, and the message must start with "fetching policy: ". A cancel after 100ms must give the same three answers. Today neither input is tried in LoadURLContext, where the only context comes from a deadline. I compare only the start of the message, since the text after the prefix belongs to the context's error and is not what these tests are about.

The production code should need no change: fetchURL promises to return the context's error when the context ends early, and Error::wrap keeps the cause, so the kind should stay visible through the prefix. The file needs the thread header for the second case. The opening comment also has to change, because it speaks of a single last test that uses the silent port, and there are now three.

@@ -2,10 +2,12 @@
  * Checks how policies are loaded from a file, a folder or a URL, and which error prefix tells a
  * caller the step that failed. File and folder tests write their input into a temporary folder.
  * URL tests register routes on a local fixture server first and then pass its address to the same
- * Load function, which picks the source by the form of the string. The last test uses a port that
- * does not answer, to show that the context bounds the fetch.
+ * Load function, which picks the source by the form of the string. The last tests use a port that
+ * does not answer, to show that a cancel and a deadline of the context each end the fetch.
  */
 #include "tabwright/policy/load.h"
+
+#include <thread>
 
 #include <fmt/format.h>
 #include <gmock/gmock.h>
@@ -171,6 +173,39 @@
   }
 }
 
+// A cancel has to stay distinguishable from a timeout and still name the step that failed.
+void expect_canceled(const Result<Policy>& policy) {
+  ASSERT_FALSE(policy.has_value());
+  EXPECT_TRUE(is<Canceled>(policy.error())) << policy.error().message();
+  EXPECT_FALSE(is<DeadlineExceeded>(policy.error())) << policy.error().message();
+  EXPECT_THAT(policy.error().message(), StartsWith("fetching policy: "));
+}
+
+TEST(LoadURLContext, AContextCanceledBeforehandFailsTheFetch) {
+  auto silent = test::HeldPort::silent().value();
+  auto context = with_cancel(Context::background());
+  context.cancel();
+  const auto start = Clock::now();
+  expect_canceled(Load(context.ctx, silent.url("/policy.yml")));
+  // The fetch's own time limit must not be what ended it.
+  EXPECT_LT(Clock::now() - start, kFetchTimeLimit);
+}
+
+TEST(LoadURLContext, ACancelFromAnotherThreadStopsAHangingFetch) {
+  auto silent = test::HeldPort::silent().value();
+  auto context = with_cancel(Context::background());
+  const auto start = Clock::now();
+  // The pause lets the fetch start waiting; a cancel that comes sooner has the same outcome.
+  std::thread canceler([cancel = context.cancel] {
+    std::this_thread::sleep_for(100ms);
+    cancel();
+  });
+  auto policy = Load(context.ctx, silent.url("/policy.yml"));
+  canceler.join();
+  expect_canceled(policy);
+  EXPECT_LT(Clock::now() - start, kFetchTimeLimit);
+}
+
 TEST(LoadURLContext, AnEndedContextStopsAHangingFetch) {
   auto silent = test::HeldPort::silent().value();
   // The deadline is what ends this fetch, as the port gives no answer.
